The link tests compare the value and ecode for each sample reply, but they never ask whether the link calls that reply sound or which bytes it kept. Over the library's link a garbled reply still gives ecode 0, so that answer matters. We want it checked for the sample replies under both settings, and checked not to carry over from an earlier transaction.

The loop over the sample replies checks two results for each pair of reply and settings: the value from getcomval and the ecode. Link also offers replySound() and reply(), and the loop looks at neither. The gap matters most for the library settings, because their ecode does not separate a garbled reply from a sound one. Link documents replySound() as the question for a program over the library's link to ask before it takes a reply for data.

Two replies show the difference. For "*000004d2c3^" the value is 1234 and the library ecode is 0. For "*0000g4d2c3^" the library ecode is 0 as well, although the g is no hex digit. Under the present checks, a replySound() that returned true for both would pass unnoticed. With the new check the first reply has to give true and the second false, whichever settings the link uses.

I do not want another column in the case table for this. Link states that the setup program's ecode is 0 exactly when the reply is sound, so c.setupEcode == 0 already is the expected answer, and it holds for the library link too. A separate column would repeat that fact and could drift away from it. In the same place I compare the bytes of reply(), taken with the length from received(), with port.reply. Building the string with an explicit length matters, because a reply may contain a zero byte and a plain C string comparison would stop there.

The loop cannot show whether an answer is left over from an earlier transaction if each pair starts with a fresh link, so I add a separate test that keeps one link throughout. It uses the library settings, where a stale true would do the most harm. Before any transaction the answer must be false. A sound reply turns it true, and the garbled reply after it must turn it false while the ecode is 0. Then a setint with a sound reply makes it true again, which also covers the write path. Finally the link is closed and asked once more: the good reply still stands ready in the port, but without an open port the answer must be false.

These expectations rest on what Link documents for replySound(), reply() and received(), so the link itself should need no change. The transaction that finds no port probably resets the soundness together with the count and the ecode, and the last step of the new test pins that down. I label the three false answers with short messages, so that a failure names the situation. The existing expectations on value and ecode stay as they are, and the new ones in the loop reuse shown for their failure text.

@@ -155,6 +155,11 @@
       EXPECT_EQ(link.getcomval("01"), c.value) << shown;
       const int expected = settings == &kLibraryLinkSettings ? c.libraryEcode : c.setupEcode;
       EXPECT_EQ(link.ecode(), expected) << shown;
+      // The setup ecode is 0 for a sound reply and for no other, so it gives the expected answer for
+      // the library's link too, whose own ecode is 0 for some garbled replies.
+      EXPECT_EQ(link.replySound(), c.setupEcode == 0) << shown;
+      // Taken with its length, since a reply can hold a zero byte.
+      EXPECT_EQ(std::string(link.reply(), link.received()), port.reply) << shown;
     }
   }
 }
@@ -174,6 +179,32 @@
     link.getcomval("01");
     EXPECT_EQ(link.received(), reply.size()) << '"' << reply << '"';
   }
+}
+
+// A garbled reply can leave the library's ecode at 0, and then replySound has to give it away. The
+// answer must be that of the last transaction: a sound reply must not vouch for what comes after it.
+TEST(LinkOutcome, SoundnessIsThatOfTheLastTransaction) {
+  RecordingPort port;
+  Link link(kLibraryLinkSettings, port);
+  EXPECT_FALSE(link.replySound()) << "no transaction yet";
+  ASSERT_EQ(link.opencom("COM1"), 1);
+  const std::string soundReply = "*000004d2c3^";
+
+  port.reply = soundReply;
+  link.getcomval("01");
+  EXPECT_TRUE(link.replySound());
+  port.reply = "*0000g4d2c3^";
+  link.getcomval("01");
+  EXPECT_EQ(link.ecode(), 0);
+  EXPECT_FALSE(link.replySound()) << "garbled reply";
+
+  port.reply = soundReply;
+  link.setint("1c", 1234);
+  EXPECT_TRUE(link.replySound());
+  // The sound reply still stands ready in the port, but a closed link does not read it.
+  ASSERT_EQ(link.closecom(), 1);
+  link.getcomval("01");
+  EXPECT_FALSE(link.replySound()) << "no port";
 }
 
 TEST(LinkOutcome, WriteSendsTheValueAndReturnsTheReply) {
